The code that ends a transfer from inside our libcurl callbacks is written out four times. The body limit is compared in two places with the same error text, and a refusal by a stream callback is recorded in two places as well. Please keep each of these rules in one place, so that the declared-length and bytes-read checks cannot drift apart. Results, texts and order of checks must stay the same.

The present code aborts in four branches, and each one assigns a `Failure` to `own_failure_`, assigns a text to `own_text_` and returns the value that stops libcurl. Two of these branches apply the same rule: `max_body_bytes` is compared once with the declared length and once with `count_`, and the text "the answer is larger than its limit" is typed out both times. The other two move the text returned by `on_head` or `on_data` into `own_text_` and set `Failure::stopped`. Somebody who changes the comparison or the wording in one branch can easily miss its twin, and a caller would then get a different answer depending on whether the server declared a length.

I put each rule into a small function beside `joined`. `over_limit` compares a byte count with the policy and records `too_large`, while `stopped_by` takes the optional text from a stream callback and records `stopped`. Both return true when the transfer has to end, so each call site only turns that into its own return value, `false` in the head check and 0 in the body callback. A private member function would read slightly shorter, but it would have to be declared in the class header, and this cleanup does not justify touching that. The functions therefore receive `own_failure_` and `own_text_` by reference. I also considered a single function taking the `Failure` as an argument, but it would leave the comparison and the limit text duplicated.

The order of the checks matters. `on_head` is asked before the declared length is compared, so an answer that is both refused by the stream and too large ends as `stopped` with the stream's text. In the body, the limit is tested before `on_data` sees the bytes. I keep both orders. The test for a missing length stays at the call site, because only the head can lack one. The reason is written only when there is one, so a passing check leaves both fields untouched.

Take a limit of 10. A declared length of 10 passes today, because the comparison is strictly greater, and it passes in `over_limit`, which returns false for `bytes <= 10`. A declared length of 11 gives `too_large` and `false` in both versions. Without a declared length, pieces of 6 and 5 bytes bring `count_` to 6 and then 11, so the first piece is accepted and the second returns 0 with the same failure and text, before `on_data` receives it.

Callers should notice nothing, so existing tests ought to hold without adjustment. If coverage is thin, the cases worth pinning down are a body exactly at the limit, one byte over it with and without a declared length, and an `on_head` refusal of an answer that is also too large. A refusal from `on_data` should also be checked for its exact text.

@@ -25,6 +25,23 @@
   std::string out;
   for (const auto& s : schemes) out += (out.empty() ? "" : separator) + s;
   return out;
+}
+
+// Holds `bytes`, declared or read, against the policy's limit. When they exceed it, notes the reason
+// in the transfer's own `failure` and `text` and returns true: the callback must abort.
+bool over_limit(const Policy& policy, std::uint64_t bytes, std::optional<Failure>& failure, std::string& text) {
+  if (!policy.max_body_bytes || bytes <= *policy.max_body_bytes) return false;
+  failure = Failure::too_large;
+  text = "the answer is larger than its limit";
+  return true;
+}
+
+// The same for what a Stream callback returned: a text means that it refuses to go on.
+bool stopped_by(std::optional<std::string> refusal, std::optional<Failure>& failure, std::string& text) {
+  if (!refusal) return false;
+  failure = Failure::stopped;
+  text = std::move(*refusal);
+  return true;
 }
 
 }  // namespace
@@ -160,18 +177,9 @@
   curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
   std::optional<std::uint64_t> length;
   if (declared >= 0) length = static_cast<std::uint64_t>(declared);
-  if (stream_.on_head) {
-    if (auto refusal = stream_.on_head(static_cast<unsigned>(code), length)) {
-      own_failure_ = Failure::stopped;
-      own_text_ = std::move(*refusal);
-      return false;
-    }
-  }
-  if (length && policy_.max_body_bytes && *length > *policy_.max_body_bytes) {
-    own_failure_ = Failure::too_large;
-    own_text_ = "the answer is larger than its limit";
-    return false;
-  }
+  if (stream_.on_head && stopped_by(stream_.on_head(static_cast<unsigned>(code), length), own_failure_, own_text_))
+    return false;
+  if (length && over_limit(policy_, *length, own_failure_, own_text_)) return false;
   return true;
 }
 
@@ -202,17 +210,9 @@
   t.count_ += n;
   // Tested before the bytes are passed on or stored. With a limit of 10, exactly 10 bytes pass and
   // the 11th ends the transfer.
-  if (t.policy_.max_body_bytes && t.count_ > *t.policy_.max_body_bytes) {
-    t.own_failure_ = Failure::too_large;
-    t.own_text_ = "the answer is larger than its limit";
-    return 0;
-  }
+  if (over_limit(t.policy_, t.count_, t.own_failure_, t.own_text_)) return 0;
   if (t.stream_.on_data) {
-    if (auto refusal = t.stream_.on_data(std::string_view(data, n))) {
-      t.own_failure_ = Failure::stopped;
-      t.own_text_ = std::move(*refusal);
-      return 0;
-    }
+    if (stopped_by(t.stream_.on_data(std::string_view(data, n)), t.own_failure_, t.own_text_)) return 0;
     return n;
   }
   t.response_.body.append(data, n);
